CGATS text is read correctly only when it is saved in one particular way. If its lines end in a lone CR, the whole text counts as one line, so a comment at the top hides everything below it. A UTF-8 byte order mark becomes part of the first token. A form feed or vertical tab inside a word does not separate it, although both count as blanks. A UTF-16 file is refused as binary data, which tells the user nothing useful. Please read the first three properly and give UTF-16 files a refusal that says what to do. Texts containing LF should keep their present line numbers.

The scanner assumes that a line ends at '\n'. In next, the end of a line comes from mText.find('\n', mPos), and when nothing is found the line runs to mText.size(). CR is listed in blank, which suits CR LF files, because the CR left at the end of each line is just trailing white space. It does not suit a text whose only line ends are CRs, since the search then finds nothing and the first line is the whole text.

The consequences are worse than wrong line numbers. An unquoted '#' ends the line, so a comment near the top discards the rest of such a text. With "# by hand\rCGATS.17\r", the present code reads one line that holds only a comment, and next returns false with an empty fault, as if the text simply had no content. With "NUMBER_OF_SETS 2\rBEGIN_DATA\r", the caller gets the three tokens NUMBER_OF_SETS, 2 and BEGIN_DATA on line 1. The parser looks at the first token of a line to choose its action and expects END_DATA to be alone on its line, so it cannot make sense of that. A longer file runs into the limit of kCgatsMaxLineBytes on line 1 instead.

The simplest remedy would be to let either character end a line, but that changes texts that are read today. A stray CR between two fields of an LF file is a blank now, and it would suddenly cut a data row in two. A file with "\r\r\n" endings would get twice as many lines, and its error messages would point at the wrong ones. I therefore let CR end a line only when the text has no LF at all. Any text with an LF in it is still cut exactly at its LFs, and CR stays a blank there.

That decision applies to the whole text, but the class has no member to hold it, and I want to leave the header alone. Searching for an LF again on each call would be quadratic for a large CR file, because each search would run to the end. The position already carries the answer, though. mPos is set to end + 1, so while there is text left, mText[mPos - 1] is the character that ended the previous line. Only when mLine is 0 does lineEnd have to search the text, and it is at most one full pass.

This stays in bounds. After the first line, mPos is at least 1, and the loop condition keeps it below mText.size(), so the index is valid. If the last line has no line end, mPos goes one past the size and the loop stops before the index is used. A text with neither CR nor LF gets '\r' from lineEnd, the search fails, and the whole text is one line, as it is now.

With the new lines, "# by hand\rCGATS.17\r" gives the comment as line 1, which is skipped but counted, and then the single token CGATS.17 on line 2. The second example gives NUMBER_OF_SETS and 2 on line 1, then BEGIN_DATA alone on line 2. Two CRs in a row make an empty line that is counted, which matches what two LFs do.

The byte order mark is a separate problem with a similar effect. Scanning starts at position 0, and the three bytes EF BB BF are neither blanks nor delimiters, so "\xEF\xBB\xBF" followed by CGATS.17 gives one word of eleven bytes. If a keyword comes first, it is no longer recognised. Starting mPos after the mark solves this without copying the text, which matters because mText is a reference to the caller's string. The mark is accepted at the very start and nowhere else, and a text shorter than three bytes simply fails the comparison.

The word loop has its own list of characters that end a word, and it has drifted from blank: it names space, tab and CR but not form feed or vertical tab. So "12\f34" is one word today, while the header says a token runs up to a blank. An endsWord helper built on blank gives the words 12 and 34, and the two lists cannot diverge again. The quote and '#' rules stay, so abc"d" still gives abc and the quoted d.

For UTF-16 I only improve the reason. Decoding would need a converted copy, which does not fit a scanner that refers to the caller's text. I test for the mark only after a NUL has been found, so no text is refused that was accepted before, and NUL data without the mark keeps its present message. A UTF-32 file in little-endian order begins with the same two bytes and would be called UTF-16, but the advice to save it as UTF-8 is still right.

Tests should pin down both CR examples with their line numbers, and an LF text with a CR between two fields that stays one line. They should also cover a marked text whose first token is clean, a text holding just the mark, which gives no tokens and no fault, and "12\f34" as two words. For the refusals, one NUL text with a UTF-16 mark and one without it show that the two messages stay apart.

@@ -2,6 +2,9 @@
  * Splits CGATS text into lines and lines into tokens. CgatsScanner walks the text one line at a
  * time, skips lines with no tokens, and keeps the first fault it meets, after which next returns
  * false for good. cgatsSymbol then classes each token for the parser.
+ *
+ * The text is taken as programs on different systems save it: lines end in LF, CR LF or a lone
+ * CR, and a UTF-8 byte order mark may come first. UTF-16 is refused with a reason of its own.
  */
 #include "tools/lib/measurements/CgatsTokens.h"
 
@@ -9,7 +12,31 @@
 
 namespace {
 
+// CR is a blank because lines are cut at the LF, which leaves the CR of a CR LF on the line.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What ends a word: a blank, or the start of a quoted string or of a comment.
+bool endsWord(char c) { return blank(c) || c == '"' || c == '#'; }
+
+// The character that ends the lines of `text`. A CR does so only in a text without any LF. In
+// any other text it stays a blank, so a stray CR neither splits a line nor shifts the numbers.
+char lineEnd(const std::string& text) {
+  return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// The UTF-8 byte order mark, which some editors put before the text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+
+// Where the first line starts: after the UTF-8 mark if there is one.
+size_t textStart(const std::string& text) {
+  return text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0 ? kUtf8MarkBytes : 0;
+}
+
+// Whether the text starts with a UTF-16 byte order mark, little or big endian.
+bool hasUtf16Mark(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 // False for a quote left open.
 bool tokenize(const std::string& line, std::vector<CgatsToken>* out) {
@@ -31,9 +58,7 @@
     } else {
       size_t j = i;
       // A quote or # ends a word, so abc"d" gives the word abc and the quoted d.
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r' && line[j] != '"' &&
-             line[j] != '#')
-        ++j;
+      while (j < line.size() && !endsWord(line[j])) ++j;
       out->push_back({line.substr(i, j - i), false});
       i = j;
     }
@@ -59,17 +84,22 @@
   return CgatsSymbol::Word;
 }
 
-CgatsScanner::CgatsScanner(const std::string& text) : mText(text) {
+CgatsScanner::CgatsScanner(const std::string& text) : mText(text), mPos(textStart(text)) {
   if (text.size() > kCgatsMaxFileBytes)
     mFault = "larger than " + std::to_string(kCgatsMaxFileBytes >> 20) + " MiB: not a measurement file";
   else if (text.find('\0') != std::string::npos)
-    mFault = "binary data: not a CGATS text file";
+    // Refused either way: the UTF-16 mark only decides which reason the user gets.
+    mFault = hasUtf16Mark(text) ? "UTF-16 text: save it as UTF-8 or ASCII first"
+                                : "binary data: not a CGATS text file";
 }
 
 bool CgatsScanner::next(std::vector<CgatsToken>* tokens) {
   while (mFault.empty() && mPos < mText.size()) {
-    const size_t nl = mText.find('\n', mPos);
-    const size_t end = nl == std::string::npos ? mText.size() : nl;
+    // The first line settles how lines end. From then on the character before mPos is the one
+    // that ended the previous line, so the text is not searched again for every line.
+    const char eol = mLine == 0 ? lineEnd(mText) : mText[mPos - 1];
+    const size_t cut = mText.find(eol, mPos);
+    const size_t end = cut == std::string::npos ? mText.size() : cut;
     // Every line is counted, including empty and comment-only ones, so error line numbers match
     // the file.
     ++mLine;
@@ -78,7 +108,7 @@
       return false;
     }
     const std::string line = mText.substr(mPos, end - mPos);
-    // After a last line without a newline, mPos passes the end by one, which ends the loop.
+    // After a last line without a line end, mPos passes the end by one, which ends the loop.
     mPos = end + 1;
     if (!tokenize(line, tokens)) {
       mFault = "a quoted string is not closed";
